The overview report assumes that the texts stored in a campaign are plain single-line texts. A line break inside a unit's name, a force element's description or a waypoint's date splits that entry over two lines of the report. A break, a tab or a character outside the Basic Multilingual Plane in a description or an experience text also shifts the columns after it. Each stored text should stay on its own line, with a line break or other ASCII control character shown as one blank. The force element table should be padded by the characters the file really holds. Reports without such characters must not change.

The report is built as a list of lines, and report_bytes ends each of them with CR LF. That only works if no entry of the list contains a line break of its own. Nothing in the present code ensures this: unit_lines concatenates u.affiliation, u.name, u.unittype and u.op_status directly, element_line does the same with the description and fe.experience, and waypoint_line with the ten date and time texts.

Such a break can really arrive. The program's reader for its comma-separated files lets a quoted field hold commas and line breaks, so a campaign or unit list file can bring one in without any error. I have not checked which edit boxes would accept one, but the file format alone is enough reason for the report to cope with it.

Take a unit with affiliation "Axis", name "1st\r\nBattalion" and unittype "Infantry". Today the first entry for it is written as two lines, "Unit: Axis 1st" and "Battalion Infantry", and the second one looks like a stray line. With the change the same unit gives the single line "Unit: Axis 1st Battalion Infantry".

The force element table suffers twice. For the free text "Horse\r\ncart" the description has 11 UTF-16 units, so element_line adds 32 - 11 = 21 blanks. The second physical line then starts with "cart" and those 21 blanks, which makes 25 characters, and the quantity follows there instead of after 32. Once the break is one blank, the text is "Horse cart" with 10 characters, it gets 22 blanks, and the quantity follows after 32 characters again.

A tab does not split the line, but it defeats the padding as well. It counts as one character in size(), while a viewer advances it to its next tab stop. In "Horse\tcart" with stops every 8 columns, "cart" ends at column 12 rather than 10, so the columns after it stand two places too far right. I therefore treat every ASCII control character like a line break and write a blank for it.

There is a second mismatch between what is measured and what is written. QString::size() counts UTF-16 units, whereas the file holds Windows-1252. A character outside the Basic Multilingual Plane is a surrogate pair, so it counts as two, but the encoder treats a pair as one character and writes '?' for anything 1252 cannot hold. A description of six ordinary characters and one such symbol has size 8 and gets 24 blanks. It takes 7 + 24 = 31 places in the file, so the quantity stands one place too far left. Measured by its encoded bytes it gets 25 blanks and fills 32 places.

The first helper I want is one_line, which turns a stored text into text for a single line. CR LF has to become one blank and not two, because it is one break to the person who typed it. I do this by skipping an LF that directly follows a CR. Two separate breaks in a row still give two blanks; I do not collapse runs, since ordinary blanks in a text are kept as they are too.

The simplest alternative is to clean the joined lines in report_bytes, just before CR LF is appended. That would keep every entry on one line, but it comes too late for the table. By then the blanks have been computed from the uncleaned text, and turning CR LF into one blank would leave the column one place short. The cleaning therefore belongs where each stored text enters a line, before anything is measured.

For the measuring I encode the text with seqtext::encode_1252 and take the size of the result. I could count surrogate pairs myself, but then this file would hold a second opinion about what the encoder does with each character. Since report_bytes uses the same function for the whole report, asking it keeps the padding and the file in agreement. Encoding two short texts per force element costs little next to building the report.

The numeric columns keep digit_count. Their texts come from number(), not from the campaign's stored texts, so they contain neither breaks nor tabs. The widths 32, 7, 4, 10 and 2 also stay. A description of 32 characters or more still gets no blanks and pushes the rest of its line to the right, which the comment in element_line describes as intended. The only difference is that those 32 characters are now counted as the file holds them.

In waypoint_line ten stored texts need the same treatment, five for the start and five for the end, in the same arrangement. Calling one_line ten times inside one long expression would be hard to read, so a small date_time function composes day, month, year, hour and minute once. The slashes, the " - ", the colon and the two blanks between the parts remain exactly as they are. I do not pad these dates, because that would alter the lines of ordinary waypoints.

element_description is used by tests directly and returns the free text for Index 999. I leave its result untouched, so a caller still gets the text as stored, and let element_line do the cleaning. Texts with no control character pass through one_line unchanged, and for characters in the Basic Multilingual Plane I expect the encoded size to equal size(). A report of ordinary campaign texts should therefore stay the same byte for byte.

Tests should go through report_bytes, since that is where both effects become visible. One case should give a unit a name with CR LF and expect a single "Unit: " line with one blank in place of the break, and another should do the same for op_status, both in the tray and on the map. For the table, I would compare the position of the quantity for a plain description with its position for one holding a CR LF, a tab and a surrogate pair. A waypoint with an LF in its month should still take exactly one line.

@@ -3,7 +3,9 @@
  * unit in collection order. It joins the lines with CR LF and encodes them as Windows-1252.
  * mnuListUnits_Click asks for a path and writes those bytes with save_atomic inside trap_file,
  * which shows any failure. number() and digit_count() share digits_of, so the padding in
- * element_line is worked out from exactly the text it pads.
+ * element_line is worked out from exactly the text it pads. Texts stored in the campaign (names,
+ * descriptions, dates) go through one_line first, so that none of them breaks its line, and the
+ * text columns are padded by the characters that the encoded file holds.
  */
 #include "files/report.h"
 
@@ -25,6 +27,29 @@
 
 // n blanks; nothing for n <= 0.
 QString blanks(int n) { return n > 0 ? QString(n, QLatin1Char(' ')) : QString(); }
+
+// A stored text as part of one line of the report: a line break (CR LF, CR or LF) and any other
+// ASCII control character become one blank each. A quoted field of a file may hold line breaks,
+// and a tab counts as one character but moves what follows it to the next tab stop.
+QString one_line(const QString &s) {
+    QString line;
+    line.reserve(s.size());
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const char16_t c = s.at(i).unicode();
+        // CR LF is one break: the blank was written for its CR.
+        if (c == u'\n' && i > 0 && s.at(i - 1) == QLatin1Char('\r')) continue;
+        const bool control = c < 0x20 || c == 0x7F;
+        line += control ? QChar(u' ') : s.at(i);
+    }
+    return line;
+}
+
+// A text followed by blanks up to `width` characters; no blanks when it is that long already.
+// It is measured as encoded, one byte a character: QString::size() counts a surrogate pair as two,
+// but the file holds a single '?' for it.
+QString padded(const QString &text, int width) {
+    return text + blanks(width - static_cast<int>(seqtext::encode_1252(text).size()));
+}
 
 QString digits_of(double v) {
     // The absolute value with 15 significant digits, leaving the sign to number(): 2.5 gives "2.5"
@@ -49,35 +74,44 @@
 }
 
 QString element_line(const CampaignState &s, const oUnitForceElements &fe) {
-    const QString description = element_description(s, fe.Index, fe.free_text);
+    // Made one line before they are padded: a CR LF becomes a single blank, which changes the length.
+    const QString description = one_line(element_description(s, fe.Index, fe.free_text));
+    const QString experience = one_line(fe.experience);
     // Each column is a value followed by blanks up to a fixed width: quantity 12 is " 12 "
     // followed by 7 - 2 = 5 blanks. A description of 32 characters or more gets no blanks, so the
     // rest of its line moves right.
-    return description + blanks(32 - static_cast<int>(description.size())) + number(fe.quantity) +
-           blanks(7 - digit_count(fe.quantity)) + number(fe.ammo) + blanks(4 - digit_count(fe.ammo)) +
-           fe.experience + blanks(10 - static_cast<int>(fe.experience.size())) + number(fe.MIA) +
+    return padded(description, 32) + number(fe.quantity) + blanks(7 - digit_count(fe.quantity)) +
+           number(fe.ammo) + blanks(4 - digit_count(fe.ammo)) + padded(experience, 10) + number(fe.MIA) +
            blanks(2 - digit_count(fe.MIA)) + number(fe.KIA);
+}
+
+// The start or the end of a waypoint: "25/November/1942 - 07:00". All five parts are stored texts.
+QString date_time(const QString &day, const QString &month, const QString &year, const QString &hour,
+                  const QString &minute) {
+    return one_line(day) + QLatin1Char('/') + one_line(month) + QLatin1Char('/') + one_line(year) +
+           QStringLiteral(" - ") + one_line(hour) + QLatin1Char(':') + one_line(minute);
 }
 
 QString waypoint_line(const oWaypoint &p) {
     // Copies of the position, rounded to whole pixels (halves to even).
     const Grid g = grid_of(rounding::to_int16(p.X), rounding::to_int16(p.Y));
-    return g.north + QLatin1Char(' ') + g.east + QStringLiteral("  ") + p.start_day + QLatin1Char('/') +
-           p.start_month + QLatin1Char('/') + p.start_year + QStringLiteral(" - ") + p.start_hour +
-           QLatin1Char(':') + p.start_minute + QStringLiteral("  ") + p.end_day + QLatin1Char('/') + p.end_month +
-           QLatin1Char('/') + p.end_year + QStringLiteral(" - ") + p.end_hour + QLatin1Char(':') + p.end_minute +
+    return g.north + QLatin1Char(' ') + g.east + QStringLiteral("  ") +
+           date_time(p.start_day, p.start_month, p.start_year, p.start_hour, p.start_minute) +
+           QStringLiteral("  ") + date_time(p.end_day, p.end_month, p.end_year, p.end_hour, p.end_minute) +
            QLatin1Char(' ') + number(p.speed);
 }
 
 void unit_lines(const CampaignState &s, const oUnits &u, QStringList &out) {
-    out << QStringLiteral("Unit: ") + u.affiliation + QLatin1Char(' ') + u.name + QLatin1Char(' ') + u.unittype;
+    out << QStringLiteral("Unit: ") + one_line(u.affiliation) + QLatin1Char(' ') + one_line(u.name) +
+               QLatin1Char(' ') + one_line(u.unittype);
+    const QString op_status = one_line(u.op_status);
     if (unit_in_tray(u)) {
         // Tray pixels are no map position: no grid reference.
-        out << QStringLiteral("Located in unit tray - OP status: ") + u.op_status;
+        out << QStringLiteral("Located in unit tray - OP status: ") + op_status;
     } else {
         const Grid g = grid_of(u.xcoord, u.ycoord);
         out << QStringLiteral("Located North: ") + g.north + QStringLiteral(" East: ") + g.east +
-                   QStringLiteral(" - OP status: ") + u.op_status;
+                   QStringLiteral(" - OP status: ") + op_status;
     }
     if (!u.force_elements.isEmpty()) {
         out << QString() << QStringLiteral("Force elements:")
@@ -103,6 +137,7 @@
 QString element_description(const CampaignState &s, int index, const QString &free_text) {
     // Index 999 marks a free-text element and is checked before the catalogue, so such an element
     // never reads a catalogue entry.
+    // The text is returned as stored, line breaks included; element_line makes one line of it.
     if (index == 999) return free_text;
     // The catalogue numbers run 1, 2, 3 in file order: number n is the n-th entry.
     if (index >= 1 && index <= s.colForceElements.count()) return s.colForceElements.item(index)->description;
@@ -114,7 +149,8 @@
     lines << blanks(27) + QStringLiteral("DETAILED OVERVIEW REPORT") << QString(81, QLatin1Char('-'));
     for (const auto &u : s.colUnits) unit_lines(s, *u, lines);
     QString text;
-    // Every line, the last one included, ends in CR LF.
+    // Every line, the last one included, ends in CR LF. These are the only line breaks of the
+    // report: the stored texts in the lines have been through one_line.
     for (const QString &l : lines) text += l + QStringLiteral("\r\n");
     return seqtext::encode_1252(text);
 }
